The variables window shows every # and L variable whose value is not 0, one row each. When a program sets many of them, following a few means scrolling through all the others, and rows move whenever a variable becomes 0 or stops being 0.

Add a filter box above each of the two grids that takes variable numbers and ranges, such as "1, 5-9, 100-", where "100-" means 100 and up. The grid should follow as the user types, and the filter should still apply when the window refills. A box without any number shows what the window shows today.

Today `fill` has one criterion for giving a variable a row: its value is not 0. It counts the non-zero values, sets the number of rows, then walks the array again and skips each zero. `refresh` passes it the whole `hash` and `L` arrays, so nothing the user does can narrow either list. The row of a variable also depends on how many lower-numbered variables are non-zero, so a variable being followed moves down a row as soon as one with a smaller number gets a value.

I want one filter per grid rather than one shared box. The # and L variables are numbered independently, and someone who follows #100 to #120 has no reason to restrict the L grid to the same numbers. A box inside each group box also makes clear which grid it acts on. The alternative of hiding rows in the finished grid would leave gaps in the row numbering, and code that reads the grid by row would still meet the hidden variables. Choosing the variables before the rows are written keeps the grid compact, with its header on row 0 and data from row 1.

The text is a list of numbers and ranges. I use a regular expression that picks out each number, optionally followed by a dash and a second number, and ignores whatever stands between the matches. Commas, semicolons and blanks therefore all work as separators, and "#5" or "L5" reads as 5 because the letter is passed over. The letter is also accepted just before the second bound, since otherwise "#5-#9" would read as an open range followed by a separate 9.

The bounds need some care. A dash with nothing after it gives an open range, and a number too long for the conversion has no usable value. Both make `toULongLong` report failure, and both are well served by the same answer, the largest `std::size_t`. An absurdly long number then matches no variable, instead of turning into 0 and showing variable 0. A range typed backwards, such as "9-5", is put in order, because returning an empty grid for it would help nobody.

A text without any number yields no range, and no range means no restriction. That covers the empty box, so the window gives the same rows as now until someone types a number. It also covers a lone "#" typed on the way to "#5", where an empty grid would only flicker. The filter is lenient by design: it shows no error, because the text is incomplete at nearly every keystroke.

Take the array {0, 2.5, 0, -1} that the comment in `fill` already uses. The present code sets 3 rows, with "#1" on row 1 and "#3" on row 2. With an empty filter the new code does the same. With "3" it sets 2 rows and "#3" stands on row 1, and with "2-" the result is again "#3" alone. With "2" only the header row remains, because #2 is 0. I keep the rule that a zero value has no row even when its number is asked for, since that is what the window promises about its contents.

The row count and the row contents have to agree, and with two conditions it becomes easier for the two loops to drift apart. I therefore collect the numbers to show once, size the grid from that list and fill from it. The test `values[n] != 0.0` still treats a NaN as non-zero, so it still gets its row as it does at present.

The new boxes have to be reachable from `refresh`, which is also what runs on opening and on activation. The class keeps pointers to its two grids, and I would rather leave its declaration alone for the sake of two boxes, so they get object names and `refresh` looks them up with `findChild`. Reading the text at each refill means the filter holds when the user leaves the window and comes back. It also survives closing and reopening, since the main window calls `open_window` on an object it keeps. The text stays visible in the box, so a shortened list explains itself.

I connect `textChanged` to `refresh`, so the rows follow each keystroke. That refills both grids, not just the one being filtered. The visible consequence is that text typed by hand in a cell is overwritten while someone types in a filter. The class already says such text is never written back and is lost at the next activation, so this is consistent and not worth a second refill path.

The boxes are created after both grids and placed above them by the layout. Qt's tab order follows creation order, so the # grid should probably still receive the focus on opening. The placeholder "1, 5-9, 100-" shows the syntax without using any word. That matters because the user's texts come from the catalogue by number, and this file cannot add an entry there. The window still opens 420 pixels high, so the grids give up the height of one line edit.

A test should set a few variables, including one at 0, type into the box named `FiltreDiese`, and check the row count and the names in `hash_grid()`. Useful texts are "3", "2-", "9-5", "#5-#9", a number of thirty digits and a text without digits. It should also check that the L grid keeps its rows while the # filter is set, that calling `refresh` again keeps the filter, and that clearing the box brings all the non-zero variables back.

@@ -1,16 +1,25 @@
 /*
  * Shows the # and L variables of the program side by side, each in a two-column grid built by
- * new_grid, with a name column and a right-aligned value column. fill rebuilds a grid from a
- * fixed-size array. refresh runs it for both arrays, on opening and each time the window becomes
- * active.
+ * new_grid, with a name column and a right-aligned value column. A filter box above each grid
+ * restricts it to the variable numbers typed there. fill rebuilds a grid from a fixed-size array
+ * and the ranges of its filter. refresh runs it for both arrays, on opening, each time the window
+ * becomes active and whenever a filter is changed.
  */
 #include "gui/frm_variable.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "geometry/rounding.h"
@@ -26,6 +35,14 @@
 constexpr int kLargeurNom = 70;
 constexpr int kLargeurValeur = 130;
 
+// Object names of the filter boxes, by which refresh finds them.
+constexpr const char* kFiltreDiese = "FiltreDiese";
+constexpr const char* kFiltreL = "FiltreL";
+
+// Ranges of variable numbers, both bounds included. No range at all means every variable.
+using Plages = std::vector<std::pair<std::size_t, std::size_t>>;
+constexpr std::size_t kSansFin = std::numeric_limits<std::size_t>::max();
+
 Grille* new_grid(QWidget* parent, const char* name, const QString& entete) {
     auto* g = new Grille(parent);
     g->setObjectName(name);
@@ -39,17 +56,58 @@
     return g;
 }
 
-// One row per variable whose value is not 0, in increasing number.
+QLineEdit* new_filter(QWidget* parent, const char* name) {
+    auto* filtre = new QLineEdit(parent);
+    filtre->setObjectName(name);
+    // An example of the syntax, without words, so it needs no catalogue text.
+    filtre->setPlaceholderText(QStringLiteral("1, 5-9, 100-"));
+    filtre->setClearButtonEnabled(true);
+    return filtre;
+}
+
+// The numbers and ranges of a filter text: "1, 5-9, 100-" gives 1, 5 to 9, and 100 and up. What
+// stands between them is ignored, so "#5" reads as 5; bounds may come in either order.
+Plages read_ranges(const QString& text) {
+    static const QRegularExpression motif(QStringLiteral("(\\d+)(?:\\s*(-)\\s*[#Ll]?(\\d*))?"));
+    // A missing bound, or one too large to be read, is beyond every variable.
+    const auto borne = [](const QString& chiffres) {
+        bool ok = false;
+        const std::size_t n = chiffres.toULongLong(&ok);
+        return ok ? n : kSansFin;
+    };
+    Plages plages;
+    auto it = motif.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::size_t first = borne(m.captured(1));
+        const std::size_t last = m.captured(2).isEmpty() ? first : borne(m.captured(3));
+        plages.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return plages;
+}
+
+Plages filter_ranges(const QWidget& window, const char* name) {
+    const auto* filtre = window.findChild<QLineEdit*>(name);
+    return filtre ? read_ranges(filtre->text()) : Plages{};
+}
+
+bool is_asked(const Plages& plages, std::size_t n) {
+    return plages.empty() ||
+           std::any_of(plages.begin(), plages.end(), [n](const auto& p) { return p.first <= n && n <= p.second; });
+}
+
+// One row per variable whose value is not 0 and whose number is in the ranges, in increasing number.
 template <std::size_t N>
-void fill(Grille& g, const std::array<double, N>& values, const QString& prefixe) {
-    // Row 0 holds the header, so the count starts at 1. For values {0, 2.5, 0, -1} there are 3
-    // rows: "#1" on row 1 and "#3" on row 2.
-    int lines = 1;
-    for (double v : values) lines += v != 0.0 ? 1 : 0;
-    g.setRows(lines);
+void fill(Grille& g, const std::array<double, N>& values, const QString& prefixe, const Plages& plages) {
+    std::vector<std::size_t> shown;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (values[n] != 0.0 && is_asked(plages, n)) shown.push_back(n);
+    }
+    // Row 0 holds the header, so there is one row more than variables. For values {0, 2.5, 0, -1}
+    // and no range there are 3 rows: "#1" on row 1 and "#3" on row 2.
+    g.setRows(static_cast<int>(shown.size()) + 1);
     int r = 1;
-    for (std::size_t n = 0; n < N; ++n) {
-        if (values[n] == 0.0) continue;
+    for (std::size_t n : shown) {
         g.setTextMatrix(r, 0, prefixe + QString::number(n));
         g.setTextMatrix(r, 1, variable_value_text(values[n]));
         ++r;
@@ -75,8 +133,17 @@
     auto* cadre_l = new QGroupBox(catalogue_text(app_, 6022), this);
     hash_grid_ = new_grid(cadre_diese, "GrilleDiese", catalogue_text(app_, 8666));
     l_grid_ = new_grid(cadre_l, "GrilleL", catalogue_text(app_, 8667));
-    (new QVBoxLayout(cadre_diese))->addWidget(hash_grid_);
-    (new QVBoxLayout(cadre_l))->addWidget(l_grid_);
+    // Created after the grids, the filters come after them in the tab order.
+    auto* filtre_diese = new_filter(cadre_diese, kFiltreDiese);
+    auto* filtre_l = new_filter(cadre_l, kFiltreL);
+    auto* pile_diese = new QVBoxLayout(cadre_diese);
+    pile_diese->addWidget(filtre_diese);
+    pile_diese->addWidget(hash_grid_);
+    auto* pile_l = new QVBoxLayout(cadre_l);
+    pile_l->addWidget(filtre_l);
+    pile_l->addWidget(l_grid_);
+    connect(filtre_diese, &QLineEdit::textChanged, this, &frmVariable::refresh);
+    connect(filtre_l, &QLineEdit::textChanged, this, &frmVariable::refresh);
     disposition->addWidget(cadre_diese);
     disposition->addWidget(cadre_l);
     resize(sizeHint().width(), 420);
@@ -90,8 +157,8 @@
 }
 
 void frmVariable::refresh() {
-    fill(*hash_grid_, app_.variables.hash, QStringLiteral("#"));
-    fill(*l_grid_, app_.variables.L, QStringLiteral("L"));
+    fill(*hash_grid_, app_.variables.hash, QStringLiteral("#"), filter_ranges(*this, kFiltreDiese));
+    fill(*l_grid_, app_.variables.L, QStringLiteral("L"), filter_ranges(*this, kFiltreL));
 }
 
 void frmVariable::changeEvent(QEvent* event) {
